If the browse command throws during one of these tests, standard output stays captured and the thread's `ModBOM` state is kept. The failure message itself disappears into the open capture, the remaining cases of the first test never run, and the next attempt to capture output aborts the whole test program. A single broken case therefore hides its own cause and takes other tests with it. A run that throws should be reported visibly as a failure saying what was thrown, and the cases and tests after it should still run from a clean state. Existing expectations must stay as they are.

Both tests follow the same sequence by hand. They call `CaptureStdout`, run `runBrowseCommand`, read the text back with `GetCapturedStdout` and then call `ModBOM::resetThread`. That works as long as the command returns. Nothing in the sequence deals with the command leaving by an exception, and in that case the last two calls are both skipped.

An exception is a realistic way for this code to fail. The component reports its run-time errors as `q7::AutomationError`, which derives from `std::exception` and carries a number and a description. The command probably turns most of these into a status of its own, but a regression in that handling is exactly what a test should expose clearly. At present it would be exposed in the most confusing way available.

Suppose the command throws an `AutomationError` with number 91 in one case of the first test. The exception leaves the loop and the test body, and Google Test catches it and records a failure. Google Test prints failures on standard output, though, and standard output is still redirected to the capture, so the message does not reach the console. The later cases of the loop do not run. When the second test then calls `CaptureStdout`, Google Test finds a capture already open, treats that as a fatal error and aborts the process.

The leftover thread state is a second problem with the same cause. The comment in the loop says that `resetThread` is called after every run, refused ones included, but a run that throws is an exception to that. Even without the abort, the next run on this thread would start with whatever browse state and shared service objects the broken run had left in `ModBOM`.

I put the sequence into one local function, `browse`, which takes the arguments and returns the status together with the printed text. Both tests need the same guarantee, and two hand-written copies of a try block would soon drift apart. The function starts the capture, runs the command inside the try block, and then closes the capture and resets the thread on the single path that follows, whether the command returned or threw.

A guard object that closes the capture in its destructor would be the other obvious choice. It would cure the abort and the stale state, but the exception would still end the test body, so the remaining cases would stay unrun. Catching the exception inside `browse` turns it into an ordinary non-fatal failure, and the loop can go on to the next argument list. This suits a table of independent cases better.

The order inside `browse` matters. Calling `ADD_FAILURE` directly in the catch block would print the message into the capture, which is the very loss I want to remove. I therefore only store the text in `thrown` there, and raise the failure after `GetCapturedStdout` has restored standard output. `AutomationError` gets its own catch clause ahead of `std::exception` so that the message can include the error number. A final catch-all covers anything that is not a standard exception, because such a throw would leave the capture open just the same.

The returned status needs a value for a run that never produced one. The statuses documented in the first test are 0, 1 and 2, so I let `BrowseRun::status` start at -1 and stay there when the command throws. With the error 91 example, a case that expects 0 then gives a failure reading "The command threw: run-time error 91: " followed by the error's text, and the status comparison fails as well, -1 against 0. The second failure is a little redundant, but it is harmless, and the remaining checks still show what was printed before the throw.

For a command that returns normally, nothing changes in what is checked. The where-used run for `PT-220` still has to return 0 and print exactly the window path and the dialog path, each followed by a newline, and these values now arrive as `run.status` and `run.out`. One small difference is that `fake::demoAccountPath()` is now evaluated before the capture starts in the screenshot test, as it already is in the loop. That is an improvement, since a problem while making the demo account can no longer leave the capture open either.

I add no test that provokes a throw, because I know of no argument list that makes the command throw, and inventing one would assert behaviour that the command does not promise. The existing expectations cover the normal path through `browse`. The failure path can be checked by hand by putting a temporary throw in the try block: the message should appear on the console, and the later cases and the screenshot test should still run. The new code also names `q7::AutomationError`, `std::exception` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,19 +2,61 @@
  * Runs the browse command on the demo account, capturing standard output. The first test checks
  * the exit status, the leading printed lines and the line count for each argument list. The second
  * test checks that the window and condition-dialog screenshots are written and that their paths
- * are printed.
+ * are printed. A run that throws is reported as a failure, and the cases and tests after it still
+ * run.
  */
 #include "support/FakeHost.h"
 
 #include "app/BrowseCommand.h"
 #include "frame/ModBOM.h"
+#include "platform/AutomationError.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace q7::app;
 using namespace q7::component;
+
+namespace {
+
+// What one run of the command gave.
+struct BrowseRun {
+    int status = -1; // stays -1, which is no status of the command, when the command threw
+    QString out;     // everything printed on standard output
+};
+
+// Runs the command with standard output captured. However the run ends, the capture is closed and
+// the thread's shared state is dropped, so the next run starts clean. An exception becomes a
+// non-fatal failure, so the caller can go on to its next case.
+BrowseRun browse(const QStringList& args)
+{
+    BrowseRun run;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        run.status = runBrowseCommand(args);
+    } catch (const q7::AutomationError& error) {
+        thrown = "run-time error " + std::to_string(error.number()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    ModBOM::resetThread();
+    // Google Test prints failures on standard output, so this one waits until the capture is
+    // closed. Raised earlier, it would end up in the captured text.
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "The command threw: " << thrown;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(BrowseCommand, PrintsTheGrownTreeOrRefuses)
 {
@@ -57,20 +99,16 @@
         // `--db` goes after the case's own arguments, so the `--where-used` case still lacks an
         // item code.
         args << QStringLiteral("--db") << fake::demoAccountPath();
-        testing::internal::CaptureStdout();
-        const int status = runBrowseCommand(args);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        // `resetThread` is called after every run, refused ones included, before the next case's
-        // checks and run.
-        ModBOM::resetThread();
-        EXPECT_EQ(status, c.status);
+        // `browse` resets the thread after every run, refused and throwing ones included.
+        const BrowseRun run = browse(args);
+        EXPECT_EQ(run.status, c.status);
         // `SkipEmptyParts` drops the empty piece after the final newline. `mid` compares only as
         // many leading lines as the case lists. The first case prints 6 lines, checks the first 3,
         // then checks the count of 6. Refused cases list none and require a count of 0.
-        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.mid(0, c.lines.size()), c.lines);
         if (c.lineCount >= 0) {
-            EXPECT_EQ(lines.size(), c.lineCount) << out.toStdString();
+            EXPECT_EQ(lines.size(), c.lineCount) << run.out.toStdString();
         }
     }
 }
@@ -79,15 +117,12 @@
 {
     QTemporaryDir dir;
     const QString window = dir.filePath(QStringLiteral("w.png")), dialog = dir.filePath(QStringLiteral("c.png"));
-    testing::internal::CaptureStdout();
     // Both screenshot options are given in one where-used run. The output must be exactly the two
     // paths, each on its own line, in the order window then dialog.
-    const int status = runBrowseCommand({QStringLiteral("PT-220"), QStringLiteral("--where-used"), QStringLiteral("--db"), fake::demoAccountPath(),
-                                         QStringLiteral("--screenshot"), window, QStringLiteral("--condition-screenshot"), dialog});
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    ModBOM::resetThread();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, window + u'\n' + dialog + u'\n');
+    const BrowseRun run = browse({QStringLiteral("PT-220"), QStringLiteral("--where-used"), QStringLiteral("--db"), fake::demoAccountPath(),
+                                  QStringLiteral("--screenshot"), window, QStringLiteral("--condition-screenshot"), dialog});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, window + u'\n' + dialog + u'\n');
     EXPECT_FALSE(QImage(window).isNull());
     // The window screenshot must be wider than the condition dialog's screenshot.
     EXPECT_GT(QImage(window).width(), QImage(dialog).width());
